The shared benchmark helpers use fixed time limits for the server's start and clean stop, for the lock wait while seeding, and for a child's run. A slow machine or a sanitizer build can exceed them although nothing is broken, and only changing the source helps. Let KORVANE_BENCH_TIME_FACTOR, a number from 1 to 100, lengthen these limits by that factor. When it is unset, they stay as they are; an unusable value is reported on stderr and ignored. When the server's start or a child's run hits its limit, stderr should say so and mention the setting.

The helpers contain four time limits, and three of them are literals. startBenchServer loops while started.elapsed() is below 30000, stopBenchServer passes 5000 to waitForFinished before it kills the server, and seeding sends PRAGMA busy_timeout=5000 to SQLite. The fourth limit is the timeoutMs that runChild receives from its caller. The admin dashboard benchmark passes 900000 for it, and the students filter benchmark passes 300000.

These values are guesses about how fast a healthy run is. They suit a normal build on a machine with little else to do. A server built with sanitizers, or a small machine under load, can be several times slower and still behave correctly. The helper then gives up on a server that is about to print its port, or kills a child that is still doing useful work. The only remedy today is to change the numbers in the source and rebuild.

The second weakness is that a limit is hard to recognise when it strikes. runChild returns false after a timeout, after a failed launch and after a crash, and it prints nothing itself in any of these cases. startBenchServer prints "did not start" whether the server exited at once or was still running when the time was up. Somebody who does not know that a limit was involved has no reason to look for a way to raise it.

I want one factor instead of one setting per limit. If a build is four times slower, it is slower at starting, stopping, holding the lock and running a benchmark alike, so one number describes the situation. Separate variables would also let the limits contradict each other. A child that starts a server of its own could then be killed by its parent's limit before its own start limit had run out. Multiplying both by the same factor keeps their proportion.

An environment variable fits better than a parameter. The signatures of startBenchServer and stopBenchServer are declared in a header that other benchmarks use, and every caller would have to pass the value through. The helper already takes settings from the environment, since serverBinary reads KORVANE_SERVER_BIN. The environment also reaches the children without extra work, because runChild builds the child's environment from systemEnvironment(). A factor set for the parent therefore applies inside the child as well.

I could simply raise the literals, but that would make every real hang take longer to notice, also on fast machines. With the factor unset, timeFactor returns 1.0 and scaledMs returns 30000 for 30000 and 5000 for 5000. The default run therefore keeps its present limits, and only somebody who asks for more patience gets it.

Here is the main example, with KORVANE_BENCH_TIME_FACTOR set to 4. Under the present lines the variable has no effect: the start loop ends after 30000 ms, and a child with a timeoutMs of 900000 is killed after 15 minutes. Under the new lines the start limit becomes 120000 ms and the child's limit 3600000 ms, which is one hour. The clean stop and the SQLite lock wait both go from 5000 to 20000 ms.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten the limits, which is the opposite of what the setting is for, and a value of 0 would make every wait expire at once. The upper bound catches slips such as typing milliseconds where a factor is meant. Fractions are allowed, so 2.5 turns a child's 300000 ms into 750000 ms.

An unusable value must not pass unnoticed, because the user would believe that the limits are longer than they are. With "4x", toDouble reports failure, so the helper prints that the variable must be a number from 1 to 100 and continues with 1. The value "0.5" parses but fails the range check, and it gets the same message. QString::toDouble also accepts "inf" and "nan", and neither of them satisfies both comparisons, so they need no separate test. An empty value counts as unset and produces no message.

The factor is read once per process through a function-local static. Without that, a bad value would be reported again for each limit that is computed. A parent and its child are separate processes, so each of them can print the message once. That repetition is acceptable, and suppressing it would need a channel between the two.

The multiplication needs some care because QProcess takes its timeout as an int. At a factor of 100, a limit of 900000 ms becomes 90000000 ms, which fits easily. A caller could still pass something much larger, so scaledMs computes in double and caps the result at the largest int. A negative timeout means "no limit" to waitForFinished, so scaledMs returns it unchanged. The known callers pass positive limits, but runChild accepts any int and should keep that meaning.

For the reports I rely on the process state instead of adding a flag. When waitForFinished returns false and the child is not in NotRunning, the time has run out; a program that could not be launched is already in NotRunning. The check has to come before kill(), because the state no longer tells the two cases apart afterwards. In startBenchServer the same test works after the loop: if port is still 0 and the process is alive, only the elapsed time can have ended the loop. The return values stay as they are, so runInChild still yields 1 after a timeout.

The report goes to stderr, and that matters for outputOfChild, whose callers receive the child's standard output as data. The existing "did not start" line keeps its wording, and the new sentence follows it. A forced kill in stopBenchServer gets no report, because that function ends the server either way. The waitForFinished() calls after kill() keep their default timeout, since by then the process has no say in how long it takes to end. Benchmarks that launch the server themselves probably have waits of their own, and this setting would not reach those.

A test would have to run in a fresh process, because the factor is fixed at its first use. It should start a child that sleeps longer than a short timeoutMs. Without the variable, the result should be 1, with the report on stderr; with a sufficient factor, it should be the child's own exit code. A second case should set "0.5" and expect the complaint together with the unscaled limit. A third should use a server binary that exits at once and check that the time limit is not blamed.

@@ -6,6 +6,12 @@
  * the token it returns goes into later requests. stopBenchServer ends the process. The last
  * functions start the benchmark program itself again with "--child", and childArgs unpacks on the
  * far side what runChild packed.
+ *
+ * The time limits suit an ordinary build on a machine with little else to do. On a slow machine, or
+ * with a server built with sanitizers, KORVANE_BENCH_TIME_FACTOR stretches them: it takes a number
+ * from 1 to 100, and with 4 the server has 120 seconds to start instead of 30. It applies to the
+ * server's start and clean stop, to the wait for the file's lock while seeding, and to the run of a
+ * child.
  */
 #include "bench_server.h"
 
@@ -29,7 +35,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -42,6 +50,48 @@
 // Ends exactly where the port's digits begin, so the port is whatever follows up to the end of the
 // line. It must match the server's own wording.
 const QByteArray kListening = QByteArrayLiteral("listening on http://127.0.0.1:");
+
+// Kept in one place because the messages below name the variable too.
+constexpr char kTimeFactor[] = "KORVANE_BENCH_TIME_FACTOR";
+
+// How many times longer than usual the limits are: 1 when the variable is unset, empty or unusable.
+double timeFactor()
+{
+    // Read once, so that a value that cannot be used is reported once in each process and not again
+    // for every limit.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeFactor);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The setting only lengthens the limits, so anything below 1 is refused. toDouble also
+        // reads "inf" and "nan", and neither of them passes both comparisons.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr, "%s must be a number from 1 to 100, not \"%s\"; using 1\n",
+                     kTimeFactor, qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A usual limit in milliseconds, stretched by the factor. A negative one means "no limit" to
+// QProcess and stays as it is. The result is capped because QProcess takes an int.
+int scaledMs(int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(std::min(double(ms) * timeFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Says that a limit was reached, and how to raise it. It goes to the error stream, because the
+// standard output of a child may be data for its caller.
+void reportLimit(const QString &what, int limitMs)
+{
+    std::fprintf(stderr, "%s within %.1f s; %s can raise this limit\n", qPrintable(what),
+                 limitMs / 1000.0, kTimeFactor);
+}
 
 } // namespace
 
@@ -80,9 +130,9 @@
         if (!db.open())
             return db.lastError().text();
         QSqlQuery q(db);
-        // The server has the same file open, so a write waits up to five seconds for its lock
-        // instead of failing at once.
-        q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+        // The server has the same file open, so a write waits for its lock instead of failing at
+        // once: up to five seconds, times the factor.
+        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(scaledMs(5000)));
         // Binds by position and runs the statement. Only the first error is kept, because later
         // ones often follow from it. The loops carry on after an error, and the check before the
         // commit then drops the whole year.
@@ -306,10 +356,11 @@
     QElapsedTimer started;
     started.start();
     quint16 port = 0;
-    // Ends when the port is known, after 30 seconds, or when the process has stopped or could not
-    // be started. Each wait lasts at most a second so that these conditions are looked at again
-    // even if the server stays silent.
-    while (port == 0 && started.elapsed() < 30000 && s.process.state() != QProcess::NotRunning) {
+    const int limit = scaledMs(30000);
+    // Ends when the port is known, when the limit of 30 seconds times the factor is reached, or
+    // when the process has stopped or could not be started. Each wait lasts at most a second so
+    // that these conditions are looked at again even if the server stays silent.
+    while (port == 0 && started.elapsed() < limit && s.process.state() != QProcess::NotRunning) {
         co_await qCoro(s.process).waitForReadyRead(1000);
         output += s.process.readAll();
         const qsizetype at = output.indexOf(kListening);
@@ -324,6 +375,10 @@
     if (port == 0) {
         std::fprintf(stderr, "korvane-server did not start (%s): %s\n", qPrintable(serverBinary()),
                      output.constData());
+        // A server that is still running was only too slow; one that has stopped failed by itself,
+        // and more time would not help it.
+        if (s.process.state() != QProcess::NotRunning)
+            reportLimit(QStringLiteral("korvane-server gave no port"), limit);
         co_return false;
     }
     s.base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -332,11 +387,11 @@
 
 void stopBenchServer(BenchServer &s)
 {
-    // Asks the server to end and gives it five seconds before killing it. The call blocks until
-    // the process is gone, so its files are no longer in use when the caller removes the
-    // directory.
+    // Asks the server to end and gives it five seconds, times the factor, before killing it. The
+    // call blocks until the process is gone, so its files are no longer in use when the caller
+    // removes the directory.
     s.process.terminate();
-    if (!s.process.waitForFinished(5000)) {
+    if (!s.process.waitForFinished(scaledMs(5000))) {
         s.process.kill();
         s.process.waitForFinished();
     }
@@ -418,9 +473,16 @@
     // exactly those, so this order is shared by all three.
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), name} + args);
+    // The child inherits the factor with the environment, so the limits inside it grow in step
+    // with this one.
+    const int limit = scaledMs(timeoutMs);
     // False when time runs out and also when the program could not be started. After the kill it
     // waits again, so the process has ended before its QProcess is destroyed.
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!child.waitForFinished(limit)) {
+        // Only a child that is still running has met the limit. This must be asked before the
+        // kill, which ends the difference.
+        if (child.state() != QProcess::NotRunning)
+            reportLimit(QStringLiteral("child %1 did not end").arg(name), limit);
         child.kill();
         child.waitForFinished();
         return false;
